When a model node fails the visibility test in `zrModel::draw`, its own damage emitters are told to skip their next draw. The emitters attached to its child nodes are not, although those children are not drawn either. A damage emitter on a child piece can therefore still be drawn after the whole model has left the view, probably with the camera of an earlier frame. The explosion and planetfall emitters of every node in a culled subtree should skip their next draw. Grouping nodes, whose children are drawn on their own, should behave as they do today.

When a node is not visible, `zrModel::draw` does two things before it returns. It calls `render_import.skipNextDraw` for the node's `explosionEmitter` and `planetfallEmitter`, and it stores the current placement in `sceneMatrix`. The two steps have different reach. For a culled node, the matrix goes through `tag_scene_matrices`, which recurses over all children, while the emitter calls only look at the members of `this`. The code already accepts that a culled node has to answer for its whole subtree, but it does so only for the matrices.

This matters because of how attached systems are drawn. The comment on the function after `tag_scene_matrices` says that in viewport 0 a system only takes the camera and is drawn later with the scene's effects. A child below a culled node does not run its own draw, so it neither hands its emitter a camera nor tells it to skip. The later effects pass then probably draws that emitter with whatever camera it took last. I infer this from the hook's name and that comment, so the behaviour of `skipNextDraw` itself still has to be checked.

Take a root with no emitters and one child whose `explosionEmitter` is a system E, with the root outside the view. Under the present lines both emitter tests on the root are false, so `skipNextDraw` is not called at all, even though the child's `sceneMatrix` is set if it has tags. Under the new lines the walk reaches the child and calls `skipNextDraw(E)` once. If the root also has a `planetfallEmitter` P, the present lines skip only P, and the new lines skip P first and then E.

I put the two emitter calls into a small helper, `skip_damage_emitters`, and let the recursive function call it for each node it visits. That function now does more than store matrices, so I rename it to `settle_culled`. It sits in the anonymous namespace, so the rename cannot reach another file. A second recursive function for the emitters alone would also work, but it would repeat the same loop and null check over `children`, and the two walks could drift apart again, which is exactly the present fault.

The grouping node must stay separate. The existing comment says that its children were drawn on their own and keep the matrices of that draw. The same holds for their emitters: a visible child has just handed over its camera, and a skip from the parent afterwards would suppress a draw that should happen. So the grouping branch calls `skip_damage_emitters(this)` and nothing deeper. With a grouping root above a culled child that carries E, the child's own draw makes the single call for E, and the root does not repeat it.

The remaining edge cases are small. `skipNextDraw` may be unset, so the helper returns at once in that case, while the matrices are still stored as before. Null entries in `children` are passed over by the check that the walk already has. The placement is now read before the emitter calls instead of after them, which should make no difference because `getMWM` only copies the matrix out.

I leave the node's general `emitters` list out. The present branch does not skip those systems even for the culled node itself, and they are attached by other code, so changing their treatment is a separate decision. The calls also stay independent of the current viewport, as they are now for the node's own emitters. The comment at the top says that a culled node stores one matrix and returns, which would no longer be the full story, so it has to mention the emitters too.

A test should set `render_import.skipNextDraw` to a recorder and cull a root whose child and grandchild carry emitters, expecting one call for each emitter. A second case should use a grouping root with one visible child and expect no call for that child's emitter. A third should leave the hook unset and check that tagged nodes of a culled subtree still receive the placement in `sceneMatrix`.

@@ -1,6 +1,7 @@
 // Model drawing: one node and its subtree, once for every view the owning
 // object is drawn in. The sphere test comes before any state change; a culled
-// node stores one matrix and returns. Children are drawn before the node
+// node stores one matrix in its subtree, has the subtree's damage emitters
+// skip their next draw and returns. Children are drawn before the node
 // pushes its own transform (their worldMatrix already holds it).
 #include <vector>
 
@@ -32,11 +33,22 @@
     tag_effects_pass,
 };
 
-// `m` into sceneMatrix of every tagged node of the subtree.
-void tag_scene_matrices(zrModel* node, const zrMatrix& m) {
+// The damage emitters of one node that is not drawn: they take no camera from
+// this view, so their next draw is skipped.
+void skip_damage_emitters(const zrModel* node) {
+    if (!render_import.skipNextDraw) return;
+    if (node->explosionEmitter) render_import.skipNextDraw(node->explosionEmitter);
+    if (node->planetfallEmitter) render_import.skipNextDraw(node->planetfallEmitter);
+}
+
+// What a culled subtree is left with, as none of its nodes runs its own draw:
+// the damage emitters of every node skip their next draw, and `m` goes into
+// sceneMatrix of every tagged node.
+void settle_culled(zrModel* node, const zrMatrix& m) {
+    skip_damage_emitters(node);
     if (node->tagCount > 0) node->sceneMatrix = m;
     for (int i = 0; i < node->childCount; ++i)
-        if (node->children[i]) tag_scene_matrices(node->children[i], m);
+        if (node->children[i]) settle_culled(node->children[i], m);
 }
 
 // A system attached to a node: in viewport 0 it only takes the camera and is
@@ -110,18 +122,16 @@
             if (children[i]) children[i]->draw(drawEffects, drawMeshes, detail, opaquePass);
 
     if (!visible) {
-        if (render_import.skipNextDraw) {
-            if (explosionEmitter) render_import.skipNextDraw(explosionEmitter);
-            if (planetfallEmitter) render_import.skipNextDraw(planetfallEmitter);
-        }
         zrMatrix placement;
         gfx->getMWM(&placement);
-        // The children of a grouping node were drawn on their own and keep
-        // the matrices of that draw; only a culled subtree takes the placement.
+        // The children of a grouping node were drawn on their own: they keep
+        // the matrices of that draw and have dealt with their emitters. Only a
+        // culled subtree is settled as a whole.
         if (grouping) {
+            skip_damage_emitters(this);
             if (tagCount > 0) sceneMatrix = placement;
         } else {
-            tag_scene_matrices(this, placement);
+            settle_culled(this, placement);
         }
         return;
     }
